The "添加到→" button puts the template text at the front of the template list and at the end of the stored user templates even when that same template is already there. Pressing it twice, or adding a built-in preset, therefore fills the list with identical entries that come back at every start. A template that is already offered should simply be selected where it stands and not be stored again. One that is stored but not listed yet should only be listed. One still listed after it has left the store should be stored again and appear once, at the front.

AddUserTemplate reads the items of kTemplatePreset, passes the text of kTemplateText to the core function tolvane::AddUserTemplate, puts the returned items back and selects index 0. Nothing between reading the items and handing them over asks whether the template is already among them. The core function is declared to make the template, without ';', the first item of the list and to append it to the stored templates, and that declaration makes no exception for a template that is already there. So each press on the button adds one more copy in both places.

Take a template box holding a_<#> with nothing like it stored. The first press gives a list that starts with a_<#> and then 不选择, and a store that ends in a_<#>;. A second press under the present lines gives a list with a_<#> twice at the front and a store ending in a_<#>;a_<#>;. Both copies are then read again at the next start. With the new lines the second press finds a_<#> in the store and at index 0 of the list, selects index 0 and writes nothing.

The list alone cannot decide this, because listing and storing drift apart. A first run writes the default user templates only after it has read them for the list, so example_<date> is stored but not offered until the second start. In the other direction, clearing the user templates skips the first item of the list, so a template that has just been added stays listed while the store is emptied. If I only looked for the text in the items, I would select that leftover and never store it again, and the user would lose it at the next start.

I therefore ask first whether the template will be offered at the next start, and only then where it is in the list now. It will be offered if it is one of the stored pieces or one of the built-in presets. IsStoredTemplate answers the first question from settings_.Text(keys::kUserTemplates). Settings caches nothing, so the answer reflects the file at that moment, including anything the settings dialog has written since the window opened.

IsBuiltInTemplate answers the second question by calling BuildTemplatePresetList with no user templates and searching the result. That is the function that makes the list in the first place, so I need no second copy of the presets here. The result also contains 不选择, so a template with exactly that text counts as built in. This is right, because choosing that item empties the template box, and the text could never work as a user template anyway.

When the template will be offered and is listed, the method selects the first matching item and returns. When it will be offered but is not listed, it goes to the front of the items without touching the store, and the existing lines after the branch put the items back and select index 0. On a first run, adding example_<date> today leaves that text in the store twice; with the new lines it is listed at the front and the store keeps its single copy.

When the template is neither stored nor built in, the core function still does the adding. Before that, any listing of the same text is taken out of the items, so a template that survived a clearing moves to the front instead of appearing twice. The same step helps when an earlier write to the file failed: the template is listed but not stored, and another press tries to store it again without adding a second entry.

The comparison has to use the text in the form the core lists it, which is without ';'. WithoutSeparators strips that character, so a;b is compared as ab. The core function still gets the text as typed, so it keeps its own responsibility for the stripping. I compare exactly and not without regard to case, although clearing does ignore case: two templates that differ only in case produce different file names, so both deserve an entry.

The stored text normally ends with a separator, and an empty piece must not count as a template. IsStoredTemplate skips empty pieces, so an empty template box is never taken for a stored one and still goes to the core function. Whether the core function should refuse an empty template is a separate question that I leave alone.

The check could also go into the core function, and that might look tidier. However, its declared contract is to add, and it knows nothing of the built-in presets or of which item the panel should select. This method already holds the panel, the settings and the language, and it is the one that chooses the selection. The main window only calls AddUserTemplate for the button and returns, so nothing changes for it. No branch emits RecomputeRequested, which stays correct because the template text itself does not change.

A test should press the button twice with a_<#> and expect one listing, one stored piece and index 0 selected. It should add a built-in preset and expect its own index selected and an unchanged store. It should also cover a stored but unlisted template, which must be listed in front without a second stored copy, and a template added again after clearing, which must be stored and listed exactly once. Finally, it should check that none of these cases asks for a recomputation.

@@ -2,11 +2,17 @@
  * Carries out the option controls' actions: each reads the panel, lets an option or preset
  * function change a RenameOptions snapshot or item list, writes the result back, and emits
  * RecomputeRequested with the triggering control's id when the new names may change. FillLists
- * must run before ApplyRegexPreset, which indexes the preset list it stores.
+ * must run before ApplyRegexPreset, which indexes the preset list it stores. AddUserTemplate
+ * selects a template that is already offered instead of listing and storing it once more.
  */
 #include "OptionActions.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DisplayText.h"
 #include "OptionPanel.h"
@@ -14,8 +20,45 @@
 #include "execute/UserTemplates.h"
 #include "settings/Language.h"
 #include "settings/Settings.h"
+#include "settings/SettingsKeys.h"
 
 namespace tolvane {
+
+namespace {
+
+// Ends each template in the stored text, so no template can hold it.
+constexpr wchar_t kTemplateSeparator = L';';
+
+// The template as it is listed and stored once added.
+std::wstring WithoutSeparators(std::wstring text) {
+    std::erase(text, kTemplateSeparator);
+    return text;
+}
+
+// Whether `wanted` is one of the user templates stored at this moment. Case counts, as it
+// does in the new names; an empty piece is no template.
+bool IsStoredTemplate(const Settings& settings, std::wstring_view wanted) {
+    const std::wstring stored = settings.Text(keys::kUserTemplates);
+    std::wstring_view rest = stored;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kTemplateSeparator);
+        const std::wstring_view piece = rest.substr(0, end);
+        if (!piece.empty() && piece == wanted)
+            return true;
+        if (end == std::wstring_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the template list offers `wanted` without any user template.
+bool IsBuiltInTemplate(const Language& language, std::wstring_view wanted) {
+    const std::vector<std::wstring> builtIn = BuildTemplatePresetList({}, language);
+    return std::find(builtIn.begin(), builtIn.end(), wanted) != builtIn.end();
+}
+
+}  // namespace
 
 OptionActions::OptionActions(OptionPanel& panel, const Settings& settings, const Language& language,
                              QObject* parent)
@@ -62,7 +105,21 @@
 
 void OptionActions::AddUserTemplate() {
     std::vector<std::wstring> items = panel_.Items(ctl::kTemplatePreset);
-    tolvane::AddUserTemplate(settings_, panel_.Text(ctl::kTemplateText), items);
+    const std::wstring typed = panel_.Text(ctl::kTemplateText);
+    const std::wstring wanted = WithoutSeparators(typed);
+    if (IsStoredTemplate(settings_, wanted) || IsBuiltInTemplate(language_, wanted)) {
+        const auto listed = std::find(items.begin(), items.end(), wanted);
+        if (listed != items.end()) {
+            panel_.SetSelection(ctl::kTemplatePreset, static_cast<int>(listed - items.begin()));
+            return;
+        }
+        // Stored but not listed yet, like the defaults during a first run: only listed.
+        items.insert(items.begin(), wanted);
+    } else {
+        // A template can stay listed after it left the store; it moves to the front.
+        std::erase(items, wanted);
+        tolvane::AddUserTemplate(settings_, typed, items);
+    }
     panel_.SetItems(ctl::kTemplatePreset, items);
     // Adding a template asks for no recomputation, as the template text stays the same.
     panel_.SetSelection(ctl::kTemplatePreset, 0);
